When RegisterSelf fails partway through the component table, the rows it has already registered stay behind, so the host knows components of a module that reported failure. A failed registration should take back what that call registered and still return the original error.

RegisterSelf walks the table in order and returns at the first failing row. That row can fail in RegisterFactoryLocation or in its mRegisterSelfProc, and in both cases the loop just returns rv. Every earlier row keeps its location in the registrar, and whatever its hook set up also remains. If the hook is what failed, the failing row's own location stays registered too. The caller gets an error code but no hint of how far the loop got, so it cannot clean up precisely.

I want the loop to undo its own work, because only the loop knows the index it reached. Telling hosts to call UnregisterSelf after a failure would be coarser, since that call has no way of knowing where registration stopped. The two failure cases need different treatment. A row whose hook failed has a registered location but no completed hook, so I remove only its location and do not call its mUnregisterSelfProc. Each earlier row is complete, so its mUnregisterSelfProc runs if set, and then its location is removed. I go backwards so that a later row that builds on an earlier one is undone first.

Take three rows without hooks where the third RegisterFactoryLocation returns NS_ERROR_FAILURE. Today the caller gets 0x80004005 and the first two locations stay registered; afterwards it gets the same 0x80004005, and the second and then the first location are removed. If instead the second row's mRegisterSelfProc returns NS_ERROR_OUT_OF_MEMORY, two locations remain today and neither will remain afterwards. A failure of the first row's RegisterFactoryLocation leaves nothing to undo, and the path where all rows succeed makes the same calls as before.

Results of the cleanup calls are ignored, because the original rv is the error that explains the failure. One consequence is that if the module was already registered from the same location, a failed repeat call probably removes those older registrations as well, which I accept because the module has just reported that it is not usable. A test should use a registrar that fails at a chosen row and pin down the returned code, the reverse order of the removals, and that the unregister hook of the failing row is not called.

@@ -99,9 +99,9 @@
     return factory->QueryInterface(iid, result);
   }
 
-  // Rows are registered in table order, and the first failure stops the loop while earlier rows
-  // stay registered. A row's mRegisterSelfProc runs only after its location was registered, and a
-  // failure there also stops the loop.
+  // Rows are registered in table order. A row's mRegisterSelfProc runs only after its location was
+  // registered. The first failure of either step stops the loop, takes back what this call has
+  // registered, last row first, and is returned whatever the cleanup calls report.
   NS_IMETHOD RegisterSelf(nsIComponentManager* compMgr, nsIFile* location, const char* loaderStr,
                           const char* type) override {
     const nsresult started = Initialize();
@@ -113,9 +113,19 @@
       const nsModuleComponentInfo& component = info_->mComponents[i];
       nsresult rv = registrar->RegisterFactoryLocation(component.mCID, component.mDescription,
                                                        component.mContractID, location, loaderStr, type);
-      if (NS_SUCCEEDED(rv) && component.mRegisterSelfProc)
+      if (NS_SUCCEEDED(rv) && component.mRegisterSelfProc) {
         rv = component.mRegisterSelfProc(compMgr, location, loaderStr, type, &component);
-      if (NS_FAILED(rv)) return rv;
+        // This row's hook did not complete, so only its location is taken back.
+        if (NS_FAILED(rv)) registrar->UnregisterFactoryLocation(component.mCID, location);
+      }
+      if (NS_FAILED(rv)) {
+        while (i-- > 0) {
+          const nsModuleComponentInfo& earlier = info_->mComponents[i];
+          if (earlier.mUnregisterSelfProc) earlier.mUnregisterSelfProc(compMgr, location, loaderStr, &earlier);
+          registrar->UnregisterFactoryLocation(earlier.mCID, location);
+        }
+        return rv;
+      }
     }
     return NS_OK;
   }
